The registry maintenance tests check the library with a driver that accepts the requests. They do not cover a driver that is present but refuses, either by failing the request or by failing the open of its device. In that case the maintenance has not happened, so the caller has to learn it from the result and the last error. Please cover both refusals for the two update operations and the first-run initialisation. The driver's error must reach the caller, a failed request must not be sent again, and the library must open no registry key itself.

The subject of these tests is maintenance that the driver carries out, with the library only passing the request on. `OpensNoRegistryKey` checks the central point of that arrangement: it counts the registry opens, makes the three calls, and expects the count to be the same afterwards. It also expects three requests at the device, so that calls which gave up early cannot pass.

That test sets up no refusal, so the recording device answers each request with success. The table-driven rows also run with no device present, where the result is `TACTO_STATUS_FAILURE` with `ERROR_FILE_NOT_FOUND`. Between these two lies the case of a driver that is there and says no. It is also the case in which a library might be tempted to do the registry work itself, so it deserves a check of its own.

There are two ways to refuse. The device can fail the control request, which `RecordingDevice::fail` arranges for a given number of requests. It can also refuse to be opened, which `refuse_open` arranges until it is lifted. In both cases I expect the status result to be a failure and the last error to be exactly the device's error. The difference is that a refused open must leave the list of received requests empty.

The choice of error matters for the failed request. `ERROR_ACCESS_DENIED`, which is 5, is an ordinary refusal. `ERROR_BUS_RESET`, which is 1111, is special, because the documentation of the operations says that `GetDeviceType` and `GetDeviceType2` send their request again while it fails with that error, and that no other operation does. A maintenance request that slipped into that retry path would go unnoticed with error 5 alone, so I run both errors.

To detect a repeated request, I queue exactly three failures per error, one for each operation, and compare the full list of control codes at the end. In the correct case the device has received 0xD82625E4, 0xD82625E8 and 0xD826248C for error 5, and the same three again for error 1111. Suppose the first update retried on error 1111 until it succeeded. It would use up all three queued failures, its fourth request would succeed, and the check for `TACTO_STATUS_FAILURE` would fail. If it retried only once, its code would appear twice in a row and the comparison of codes would fail.

Both refusals need the same walk over the operations, and `OpensNoRegistryKey` already spells out the same three calls by hand. I therefore want one small table that holds a name, a control code and a call for each operation. The name goes into a trace, so a failure inside the loop says which operation it belongs to. The existing test can then use the table in place of its own block and three calls. Its checks stay as they are, including the literal 3, which also notices if a row is dropped from the table by accident.

I considered adding rows to the wire table instead, since a `WireCase` has a `result` field. The comment on that field says that it applies when the device accepts the request, and the struct has no field for an error that the device should give. Supporting that would mean changing the shared header for the sake of three operations. I also considered one test per operation, but that would repeat the same body with only the call changed.

The shared walk belongs in `MaintenanceTest`, because it needs the machine and the recording device. It has to clear the last error before each call. Otherwise the second operation could pass on the 5 left behind by the first one, without setting anything itself. It should also take the registry count before its loop and compare it after, as the existing test does, so that opens made during set-up do not matter. With that comparison in the walk, each refusal checks that the library did not fall back on the registry.

Only the tests change, and the library's behaviour stays as it is. The update operations can send a block of zeros here, because these checks concern the outcome and not the contents of the block, and `OpensNoRegistryKey` already sends zeros. The comment at the top of the tests should mention the refusals as well, since they become part of what is checked. The remark about the three calls in `OpensNoRegistryKey` remains true, because the table has three entries.

@@ -1,4 +1,5 @@
-// Registry maintenance that the driver carries out.
+// Registry maintenance that the driver carries out, and that the library does not take over when
+// the driver refuses it.
 #include "fixture.h"
 #include "wire.h"
 
@@ -24,6 +25,20 @@
     return reinterpret_cast<const TactoUpdateBlock*>(buffer);
 }
 
+const TactoUpdateBlock kZeroBlock{};
+
+// Each maintenance operation once, with the code of its request, for tests that run them all.
+struct Operation {
+    const char* name;
+    DWORD code;
+    DWORD (*call)();
+};
+const Operation kOperations[] = {
+    {"UpdateKovoHKLM", 0xD82625E4, [] { return IOCTL_UpdateKovoHKLM(&kZeroBlock); }},
+    {"UpdateKovoHKLM_SubKey", 0xD82625E8, [] { return IOCTL_UpdateKovoHKLM_SubKey(&kZeroBlock); }},
+    {"InitRegOnFirstRun", 0xD826248C, [] { return IOCTL_InitRegOnFirstRun(); }},
+};
+
 // clang-format off
 const WireCase kMaintenanceCases[] = {
     {"UpdateKovoHKLM", [](BYTE* b) { return IOCTL_UpdateKovoHKLM(UpdateBlock(b)); }, 0xD82625E4,
@@ -43,7 +58,22 @@
 // clang-format on
 TACTO_WIRE_TESTS(Maintenance, kMaintenanceCases);
 
-class MaintenanceTest : public LibraryTest {};
+class MaintenanceTest : public LibraryTest {
+protected:
+    // Runs each operation once against a driver that refuses with `error`: the caller gets that
+    // error, and the library does not turn to the registry itself.
+    void ExpectEachFailsWith(DWORD error) {
+        const int opens = machine.registry.open_calls();
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            // Cleared so that no operation can pass on the error left by the one before.
+            SetLastError(0);
+            EXPECT_EQ(operation.call(), TACTO_STATUS_FAILURE);
+            EXPECT_EQ(GetLastError(), error);
+        }
+        EXPECT_EQ(machine.registry.open_calls(), opens);
+    }
+};
 
 TEST_F(MaintenanceTest, UpdatesFailANullBlockWithoutARequest) {
     // Both functions have the same signature, so one loop can call them through their addresses.
@@ -61,15 +91,30 @@
     // Counted here and compared later, so keys opened before this point, as during set-up, do not
     // matter.
     const int opens = machine.registry.open_calls();
-    const TactoUpdateBlock block{};
-    IOCTL_UpdateKovoHKLM(&block);
-    IOCTL_UpdateKovoHKLM_SubKey(&block);
-    IOCTL_InitRegOnFirstRun();
+    for (const Operation& operation : kOperations) operation.call();
     EXPECT_EQ(machine.registry.open_calls(), opens);
     // Without this check the test would also pass if the three calls gave up before they reached
     // the driver.
     EXPECT_EQ(device.requests().size(), 3u);
 }
 
+TEST_F(MaintenanceTest, ReportsAFailedRequestAndSendsItOnce) {
+    std::vector<DWORD> wanted;
+    // ERROR_BUS_RESET is the error on which GetDeviceType sends its request again.
+    for (DWORD error : {DWORD(ERROR_ACCESS_DENIED), DWORD(ERROR_BUS_RESET)}) {
+        // One failure for each operation: a request sent again would use up the next one's.
+        device.fail(error, int(std::size(kOperations)));
+        ExpectEachFailsWith(error);
+        for (const Operation& operation : kOperations) wanted.push_back(operation.code);
+    }
+    EXPECT_EQ(Codes(device.requests()), wanted);
+}
+
+TEST_F(MaintenanceTest, ReportsARefusedOpenWithoutARequest) {
+    device.refuse_open(ERROR_ACCESS_DENIED);
+    ExpectEachFailsWith(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Codes(device.requests()), std::vector<DWORD>{});
+}
+
 }  // namespace
 }  // namespace tacto_test
